The signed-distance tests go through a helper that always opens both ends of the line and sets no distance limit. Cases written with it therefore cannot show what happens when an end is closed or a limit applies. The helper also turns a refusal into NaN without checking that the output stayed untouched.

Please let these cases choose which ends are open and how far off the line a vertex may lie, and have each refusal seen through the helper confirm the untouched output. Add cases for closed ends, two-vertex lines, and limits outside the line. Existing cases must keep their meaning.

The helper `signedDistance` is the short way to write an example in this suite: a line as text, a vertex as text and an end. It passes `true, true, unset` to `getSignedDistanceFromLineEndpoint`, so both ends are always open and the distance is in effect unlimited. Three of the function's seven parameters are out of reach for any example that uses the helper. That is the gap I want to close first, because the missing cases become one-line expectations once it is gone.

There is a second weakness in the same few lines. When the function returns false, the helper returns `notANumber` and drops whatever `distance` holds. The header promises that the output is untouched after a false, yet an implementation that wrote a number first and then refused would look the same to the caller of the helper. Since `distance` already starts at `preset`, the evidence is there and only needs to be looked at.

Take the vertex "13 4" on the line "0 0, 10 0", which is refused because a two-vertex line never accepts a vertex beyond its end. Suppose the function left 15.0 in `distance` before returning false. Under the present lines the helper still returns NaN and the `std::isnan` expectation passes. Under the new lines the helper compares 15.0 with 77.0, the value of `preset`, and the test fails. With a correct function the comparison holds and the result is still NaN.

For the options I prefer a small struct, `Accepted`, over three more defaulted parameters. Two adjacent bools in a call are hard to read and easy to swap, and a swap here would produce a test of the wrong end. With a struct I can name the useful combinations: `onlyStartOpen`, `onlyEndOpen` and `bothClosed`. Each example then states its condition in a word. The member defaults are both ends open and `unset`, and the helper's last parameter defaults to such a value, so calls with three arguments pass exactly what they pass today.

The alternative is to call the library function directly in every new example. That works, but each case then needs its own `distance` variable, its own preset and two expectations over several lines. The helper exists to avoid that, so extending it is the natural step. For the random test I do call the function directly, because the line there is built from numbers and the helper takes text.

The check inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. The helper returns a double, and a fatal assertion needs a function that returns void. A non-fatal failure is also enough: the test is marked as failed and the caller still gets its NaN. I add the line and vertex texts to the message, because the failure is reported at a line inside the helper and would otherwise not say which example caused it.

The first new case closes both ends and measures vertices that belong to the line's interior. The flags concern only vertices before the first or beyond the last, so nothing should change. On "0 0, 10 0, 20 0" the vertex "14 0" gives 14 − 20 = −6 from the last end. The present helper can only confirm this value with both ends open; the new one also confirms it with both closed. I include "14 3" and "16 3" as well, which should keep their straight distances of 15 and −5.

Next come the two flags taken one at a time. With only the start open, "-3 4" must still give −5 from the first end and −25 from the last, while "23 4" must be refused whichever end is measured from. With only the end open the roles are reversed: "23 4" gives 5 from the last end and 25 from the first, and "-3 4" is refused. These pairs catch an implementation that exchanges the flags, and also one that picks the flag by the chosen `EndSpecifier` and not by where the vertex lies.

The two-vertex line deserves its own case, because the header gives it a special rule: `allowBeyondEnd` has no effect there. I want to pin that the rule does not spill over to the rest of the line. The vertex "4 0" on "0 0, 10 0" should give 4 from the first end and 4 − 10 = −6 from the last, also with both ends closed. A vertex before the start should follow `allowBeforeStart` as usual, and one beyond the end should be refused even when only the end is open.

The limit needs care, because two distances are involved outside the line. The header says that `maxDistance` applies to the distance from the segment's infinite line, whereas the value returned is the straight distance from a vertex. For "-3 4" the first is 4 and the second is 5. A limit of 4.5 lies between them, so the vertex must be accepted and give −5. If the implementation compared the straight distance with the limit, it would refuse the vertex and the test would fail. A limit of 3.5 lies below both and must lead to a refusal.

I mirror that case at the other end with "23 4", which is also 4 from the infinite line and 5 from the last vertex. I keep the limits half a unit away from 4 on purpose. The behaviour at exact equality is a separate question about strictness, and mixing it in here would make a failure harder to interpret.

Finally I want a random test for the outside of the line, since examples with the same 3-4-5 triangle say little about other lengths. On a straight three-vertex line, a vertex `outside` units before the start should lie at −(length + outside) from the last end, and one as far beyond the end should lie at length + outside from the first. Each is measured with only its own end open. The same vertices are then offered with that end closed, and both must be refused with the last written distance still in place.

The numbers in that test are multiples of 1/64 and small, so the sums are exact and `==` is justified, as in the neighbouring test with `fromFirst` and `fromLast`. I draw `outside` from 64 up to 639 sixty-fourths, which keeps the vertex at least one unit away from the end. A vertex sitting exactly on an end vertex with that end closed is a boundary that the header does not settle clearly, so I leave it out and do not assert a guess.

The helper's comment currently says that both ends are open and that there is no limit, so it has to change along with the signature. Nothing in the library needs to move, and no existing expectation has to be altered. Some refusals are probably also covered by direct calls in other tests of this suite; I leave those alone, since they check the raw return value and the helper checks a converted one. The only added demand on existing examples is the untouched output after a refusal, which the header already guarantees.

@@ -31,13 +31,31 @@
 constexpr double preset = 77.0;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-/// What getSignedDistanceFromLineEndpoint gives with both ends open and no limit; preset when it
-/// leaves its output alone, NaN when it returns false.
-double signedDistance(const char* lineText, const char* vertexText, EndSpecifier end) {
+/// Which vertices getSignedDistanceFromLineEndpoint may accept; by default both ends are open and
+/// there is no limit.
+struct Accepted {
+  bool beforeStart = true;
+  bool beyondEnd = true;
+  double maxDistance = unset;
+};
+
+constexpr Accepted onlyStartOpen{true, false, unset};
+constexpr Accepted onlyEndOpen{false, true, unset};
+constexpr Accepted bothClosed{false, false, unset};
+
+/// What getSignedDistanceFromLineEndpoint gives, with both ends open and no limit unless told
+/// otherwise; preset when it leaves its output alone, NaN when it returns false. A false that
+/// comes with a changed output fails the test.
+double signedDistance(const char* lineText, const char* vertexText, EndSpecifier end,
+                      const Accepted& accepted = Accepted()) {
   // A true result that leaves the output alone therefore shows up as preset.
   double distance = preset;
   const bool found = zr3DTools::getSignedDistanceFromLineEndpoint(
-      line(lineText), vertex(vertexText), end, distance, true, true, unset);
+      line(lineText), vertex(vertexText), end, distance, accepted.beforeStart, accepted.beyondEnd,
+      accepted.maxDistance);
+  if (!found) {
+    EXPECT_EQ(distance, preset) << "vertex " << vertexText << " on line " << lineText;
+  }
   // False maps to NaN, which the tests check with std::isnan.
   return found ? distance : notANumber;
 }
@@ -67,6 +85,15 @@
   EXPECT_EQ(signedDistance(straight, "24 0", LastEnd), -6.0);
 }
 
+TEST(SignedDistanceFromLineEndpoint, MeasuresTheInteriorWithBothEndsClosed) {
+  // The flags concern only vertices outside the line; on it and beside it the values are the same
+  // as with both ends open.
+  EXPECT_EQ(signedDistance("0 0, 10 0, 20 0", "4 0", FirstEnd, bothClosed), 4.0);
+  EXPECT_EQ(signedDistance("0 0, 10 0, 20 0", "14 0", LastEnd, bothClosed), -6.0);
+  EXPECT_EQ(signedDistance("0 0, 10 0, 20 0", "14 3", FirstEnd, bothClosed), 15.0);
+  EXPECT_EQ(signedDistance("0 0, 10 0, 20 0", "16 3", LastEnd, bothClosed), -5.0);
+}
+
 // The feet are at 14 and at 16; straight it is 10 + |(4, 3)| and -|(4, 3)|.
 TEST(SignedDistanceFromLineEndpoint, KeptSignedDistanceIsStraight) {
   EXPECT_EQ(signedDistance("0 0, 10 0, 20 0", "14 3", FirstEnd), 15.0);
@@ -80,11 +107,27 @@
   EXPECT_EQ(signedDistance("0 0, 10 0, 20 0", "-3 4", LastEnd), -25.0);
 }
 
+TEST(SignedDistanceFromLineEndpoint, OpenStartDoesNotOpenTheEnd) {
+  // The side on which the vertex lies decides which flag counts, not the end measured from.
+  EXPECT_EQ(signedDistance("0 0, 10 0, 20 0", "-3 4", FirstEnd, onlyStartOpen), -5.0);
+  EXPECT_EQ(signedDistance("0 0, 10 0, 20 0", "-3 4", LastEnd, onlyStartOpen), -25.0);
+  EXPECT_TRUE(std::isnan(signedDistance("0 0, 10 0, 20 0", "23 4", FirstEnd, onlyStartOpen)));
+  EXPECT_TRUE(std::isnan(signedDistance("0 0, 10 0, 20 0", "23 4", LastEnd, onlyStartOpen)));
+}
+
 TEST(SignedDistanceFromLineEndpoint, IsPositiveBeyondTheEnd) {
   // Beyond the last vertex the 5 is positive, and from the first end the length of 20 is added to
   // it.
   EXPECT_EQ(signedDistance("0 0, 10 0, 20 0", "23 4", LastEnd), 5.0);
   EXPECT_EQ(signedDistance("0 0, 10 0, 20 0", "23 4", FirstEnd), 25.0);
+}
+
+TEST(SignedDistanceFromLineEndpoint, OpenEndDoesNotOpenTheStart) {
+  // The same the other way round: beyond the end is accepted, before the start is not.
+  EXPECT_EQ(signedDistance("0 0, 10 0, 20 0", "23 4", LastEnd, onlyEndOpen), 5.0);
+  EXPECT_EQ(signedDistance("0 0, 10 0, 20 0", "23 4", FirstEnd, onlyEndOpen), 25.0);
+  EXPECT_TRUE(std::isnan(signedDistance("0 0, 10 0, 20 0", "-3 4", FirstEnd, onlyEndOpen)));
+  EXPECT_TRUE(std::isnan(signedDistance("0 0, 10 0, 20 0", "-3 4", LastEnd, onlyEndOpen)));
 }
 
 TEST(SignedDistanceFromLineEndpoint, FindsNothingBeyondTheEndOfATwoVertexLine) {
@@ -93,6 +136,16 @@
   EXPECT_TRUE(std::isnan(signedDistance("0 0, 10 0", "13 4", FirstEnd)));
   EXPECT_EQ(signedDistance("0 0, 10 0", "-3 4", FirstEnd), -5.0);
   EXPECT_EQ(signedDistance("0 0, 10 0", "-3 4", LastEnd), -15.0);
+}
+
+TEST(SignedDistanceFromLineEndpoint, MeasuresTheRestOfATwoVertexLineAsUsual) {
+  // Only the flag for the end is without effect: the interior is measured, and the start follows
+  // its own flag.
+  EXPECT_EQ(signedDistance("0 0, 10 0", "4 0", FirstEnd, bothClosed), 4.0);
+  EXPECT_EQ(signedDistance("0 0, 10 0", "4 0", LastEnd, bothClosed), -6.0);
+  EXPECT_EQ(signedDistance("0 0, 10 0", "-3 4", FirstEnd, onlyStartOpen), -5.0);
+  EXPECT_TRUE(std::isnan(signedDistance("0 0, 10 0", "-3 4", FirstEnd, onlyEndOpen)));
+  EXPECT_TRUE(std::isnan(signedDistance("0 0, 10 0", "13 4", LastEnd, onlyEndOpen)));
 }
 
 TEST(SignedDistanceFromLineEndpoint, CountsHeights) {
@@ -133,6 +186,17 @@
   EXPECT_TRUE(zr3DTools::getSignedDistanceFromLineEndpoint(straight, vertex("4 0 3"), FirstEnd,
                                                            distance, true, true, 3.5));
   EXPECT_EQ(distance, 5.0);
+}
+
+TEST(SignedDistanceFromLineEndpoint, LimitsTheDistanceFromTheInfiniteLineOutsideToo) {
+  // Both points are 4 off the infinite line but 5 from the nearest end, so a limit of 4.5 accepts
+  // them although the result is larger than the limit.
+  const Accepted narrow{true, true, 3.5};
+  const Accepted wide{true, true, 4.5};
+  EXPECT_TRUE(std::isnan(signedDistance("0 0, 10 0, 20 0", "-3 4", FirstEnd, narrow)));
+  EXPECT_EQ(signedDistance("0 0, 10 0, 20 0", "-3 4", FirstEnd, wide), -5.0);
+  EXPECT_TRUE(std::isnan(signedDistance("0 0, 10 0, 20 0", "23 4", LastEnd, narrow)));
+  EXPECT_EQ(signedDistance("0 0, 10 0, 20 0", "23 4", LastEnd, wide), 5.0);
 }
 
 TEST(SignedDistanceFromLineEndpoint, KeptUnknownEndLeavesInteriorDistance) {
@@ -177,6 +241,31 @@
   RC_ASSERT(fromFirst - fromLast == length);
 }
 
+// Outside a straight line the distance grows on evenly, and each side needs its own flag only.
+RC_GTEST_PROP(SignedDistanceFromLineEndpoint, EachOpenEndExtendsAStraightLine, ()) {
+  const int first = *rc::gen::inRange(1, 640);
+  const int second = *rc::gen::inRange(1, 640);
+  // At least one unit away from the end vertices; the sums are exact in k/64.
+  const double outside = *rc::gen::inRange(64, 640) / 64.0;
+  const double length = (first + second) / 64.0;
+  const VertexLine straight = {gdfVertex(), gdfVertex(first / 64.0, 0), gdfVertex(length, 0)};
+  const gdfVertex before(-outside, 0);
+  const gdfVertex beyond(length + outside, 0);
+  double distance = preset;
+  RC_ASSERT(zr3DTools::getSignedDistanceFromLineEndpoint(straight, before, LastEnd, distance, true,
+                                                         false, unset));
+  RC_ASSERT(distance == -(length + outside));
+  RC_ASSERT(zr3DTools::getSignedDistanceFromLineEndpoint(straight, beyond, FirstEnd, distance,
+                                                         false, true, unset));
+  RC_ASSERT(distance == length + outside);
+  // With the end on their own side closed, both are refused and the last distance stays.
+  RC_ASSERT(!zr3DTools::getSignedDistanceFromLineEndpoint(straight, before, LastEnd, distance,
+                                                          false, true, unset));
+  RC_ASSERT(!zr3DTools::getSignedDistanceFromLineEndpoint(straight, beyond, FirstEnd, distance,
+                                                          true, false, unset));
+  RC_ASSERT(distance == length + outside);
+}
+
 /// Outputs of lengthAlongLine, preset so that one that is left alone can be told.
 struct Along {
   // Every field starts at a value that the function under test cannot produce, so untouched
